Every benchmark in this file works out its own "ticks_per_s" counter, and the four that run on one or two threads each repeat the same code to start and join them. The two benchmarks that tick the 100-node tree through ThreadEngine also repeat their whole setup. The point of these benchmarks is to compare trees with their baselines, so a slip in one copy would quietly skew a ratio. Please have the benchmarks share this measuring code, so that each body shows only the work it measures. Benchmark names, arguments, counter name and the meaning of the figures must stay as they are.

The counter "ticks_per_s" is what these benchmarks exist to produce, and at present each of them assembles it by hand. The formula is always the same: state.iterations() as a double, times the ticks that one iteration runs, wrapped in a benchmark::Counter with kIsRate. What varies is only the factor. It is absent where an iteration is one tick, it is 1000 for the tick_n_times benchmark, and it is a thread count times a ticks-per-call constant in the parallel ones.

That repetition matters more here than in ordinary code. The parallel benchmarks come in pairs, a tree version and a plain-thread baseline, and the reader compares their /1 and /2 variants. If somebody changed the factor or the flag in one copy and forgot its partner, both benchmarks would still compile and run. They would simply print figures that can no longer be compared, and nothing would point at the mistake.

The second repetition is the thread handling. BM_BusyTreesInParallel, BM_BaselineBusyPlainThreadsInParallel, BM_TextPortTreesInParallel and BM_BaselineTextReadsPlainThreadsInParallel each read state.range(0), build a vector of std::thread inside the timed loop, join them all, and then report the counter. The cost of starting and joining threads is part of what is timed, so the two sides of a pair have to pay it in the same way. Today that holds only because four loops happen to agree.

The third repetition is smaller. The two benchmarks that go through ThreadEngine silence the log, make an engine, register the Noop action, create the 100-node tree and loop over one command. They differ in the command, tick_once(id) or tick_n_times(id, 1000), and in the factor that belongs to that command.

I solve this with three small functions. report_ticks_per_s takes the ticks per iteration and sets the counter. run_on_threads takes the ticks that one thread runs and a callable, runs the timed loop over the threads, and calls report_ticks_per_s itself. run_through_thread_engine does the ThreadEngine setup and times one command. With the last two, a benchmark states its tick count once and cannot forget the thread factor.

I considered a narrower helper that only starts and joins threads and leaves the timed loop and the counter to each benchmark. That would still leave four places multiplying by the thread count, which is the part most easily got wrong. Since all four have exactly the same loop around the threads, letting the helper own the loop costs no flexibility that the present code uses.

I also considered merging the two baselines of a hundred calls, because their loops look alike. I leave those loops where they are. They are the hand-written code that the tree is measured against, so it is useful to read the exact loop in place, and routing each call through one more callable might affect what the compiler makes of it. These two only take the shared counter.

The callable is passed as const auto&, the same abbreviated template style that register_noop already uses. I prefer this to std::function, because that would put an additional indirect call on the path being measured. For the threads the difference would be one call per thread, but for the ThreadEngine command it would be one per iteration, and a template avoids the question altogether.

The tree benchmarks need to know which tree a thread should tick, so run_on_threads passes each thread its index, counted from 0. BM_BusyTreesInParallel uses it for ids[t] and BM_TextPortTreesInParallel for *engines[t]. Both create as many trees as state.range(0) says, and the helper starts that same number of threads, so every index is in bounds. The plain-thread baselines ignore the index with an unnamed parameter.

Lifetimes need a check, because the threads now hold a reference to the callable, and the callable holds references to the benchmark's locals. All threads are joined inside the iteration that started them, before run_on_threads returns, so neither can go away while a thread runs. The index itself is captured by value, which is necessary because the loop variable changes while earlier threads are already running.

There is one small difference in what is timed. BM_BusyTreesInParallel currently copies the id string into each caller's lambda, inside the timed loop. With the index, the thread reads the id from the vector instead, so that copy disappears. Next to a hundred ticks of about 50 microseconds each this should be lost in the noise. Concurrent reads of the vector are safe, since nothing modifies ids once the loop starts.

To check the arithmetic I take BM_BusyTreesInParallel/2 with 70 iterations. The present expression gives 70 * 2 * 100, which is 14000 ticks. Under the new code run_on_threads computes 2 * 100 = 200 ticks per iteration, and report_ticks_per_s multiplies 70 by 200, again 14000. The order of multiplication changes, but these are whole numbers far below the limit where a double loses exactness, so the result is identical.

The tick_n_times benchmark behaves the same way: 5 iterations give 5 * 1000 = 5000 ticks before and after. The 1000 is now a local constant used both for the command and for the counter, where today it is written twice. For the single-tick benchmarks the factor becomes an explicit 1, so 5 iterations still count as 5 ticks. report_ticks_per_s takes its factor as a double, which lets the thread count stay a std::size_t for indexing without a narrowing conversion back to int.

Nothing outside these functions has to change. The BENCHMARK registrations keep their names, arguments, units and UseRealTime, and the counter keeps its name, so a script that reads the output should go on working. There is no result for a unit test to assert here beyond what the benchmarks print. A useful check is to run the /1 and /2 variants once and confirm that each still reports "ticks_per_s", and that the ratio of each pair is where it was within the usual variation.

@@ -41,6 +41,25 @@
 
 using kelmora::bench::silence_log;
 
+// Sets the counter "ticks_per_s" from the ticks one iteration runs, on all its threads together.
+void report_ticks_per_s(benchmark::State& state, double ticks_per_iteration) {
+  state.counters["ticks_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * ticks_per_iteration,
+                         benchmark::Counter::kIsRate);
+}
+
+// Runs `work(t)` on state.range(0) threads at once, t counting the threads from 0. One iteration
+// starts the threads and joins them all; each call of `work` runs `ticks_per_thread` ticks.
+void run_on_threads(benchmark::State& state, int ticks_per_thread, const auto& work) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+    for (auto& w : workers) w.join();
+  }
+  report_ticks_per_s(state, static_cast<double>(threads) * ticks_per_thread);
+}
+
 // --- a 100-node tree and its baselines ---------------------------------------------------------
 
 using kelmora::bench::g_sink;
@@ -54,30 +73,33 @@
   register_noop(engine);
   engine.create_tree_from_text(hundred_node_tree());
   for (auto _ : state) benchmark::DoNotOptimize(engine.tick_once());
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_ticks_per_s(state, 1);
 }
 BENCHMARK(BM_HundredNodeTreeTickInPlace);
 
-void BM_HundredNodeTreeTickOnceThroughThreadEngine(benchmark::State& state) {
+// The 100-node tree in a ThreadEngine. One iteration is one round trip, `command(engine, id)`,
+// which ticks the tree `ticks_per_call` times.
+void run_through_thread_engine(benchmark::State& state, int ticks_per_call, const auto& command) {
   silence_log();
   ThreadEngine engine;
   register_noop(engine);
   const std::string id = engine.create_tree_from_text(hundred_node_tree());
-  for (auto _ : state) benchmark::DoNotOptimize(engine.tick_once(id));
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) benchmark::DoNotOptimize(command(engine, id));
+  report_ticks_per_s(state, ticks_per_call);
+}
+
+void BM_HundredNodeTreeTickOnceThroughThreadEngine(benchmark::State& state) {
+  run_through_thread_engine(state, 1, [](ThreadEngine& engine, const std::string& id) {
+    return engine.tick_once(id);
+  });
 }
 BENCHMARK(BM_HundredNodeTreeTickOnceThroughThreadEngine)->UseRealTime();
 
 void BM_HundredNodeTreeTickNTimes1000ThroughThreadEngine(benchmark::State& state) {
-  silence_log();
-  ThreadEngine engine;
-  register_noop(engine);
-  const std::string id = engine.create_tree_from_text(hundred_node_tree());
-  for (auto _ : state) benchmark::DoNotOptimize(engine.tick_n_times(id, 1000));
-  state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                     benchmark::Counter::kIsRate);
+  constexpr int kTicks = 1000;
+  run_through_thread_engine(state, kTicks, [](ThreadEngine& engine, const std::string& id) {
+    return engine.tick_n_times(id, kTicks);
+  });
 }
 BENCHMARK(BM_HundredNodeTreeTickNTimes1000ThroughThreadEngine)->UseRealTime();
 
@@ -105,8 +127,7 @@
     }
     benchmark::DoNotOptimize(status);
   }
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_ticks_per_s(state, 1);
 }
 BENCHMARK(BM_BaselineHundredVirtualCalls);
 
@@ -124,8 +145,7 @@
     }
     benchmark::DoNotOptimize(status);
   }
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_ticks_per_s(state, 1);
 }
 BENCHMARK(BM_BaselineHundredStdFunctionCalls);
 
@@ -161,33 +181,17 @@
         R"(<root BTCPP_format="4"><BehaviorTree ID="T"><Busy/></BehaviorTree></root>)"));
     engine.tick_once(ids.back());
   }
-  for (auto _ : state) {
-    std::vector<std::thread> callers;
-    for (const auto& id : ids) {
-      callers.emplace_back([&engine, id] { engine.tick_n_times(id, kTicksPerCall); });
-    }
-    for (auto& t : callers) t.join();
-  }
-  state.counters["ticks_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * trees * kTicksPerCall, benchmark::Counter::kIsRate);
+  run_on_threads(state, kTicksPerCall, [&engine, &ids](std::size_t t) {
+    engine.tick_n_times(ids[t], kTicksPerCall);
+  });
 }
 BENCHMARK(BM_BusyTreesInParallel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same work on plain threads, no trees and no channel.
 void BM_BaselineBusyPlainThreadsInParallel(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([] {
-        for (int i = 0; i < kTicksPerCall; ++i) benchmark::DoNotOptimize(busy_work());
-      });
-    }
-    for (auto& w : workers) w.join();
-  }
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * threads * kTicksPerCall,
-                         benchmark::Counter::kIsRate);
+  run_on_threads(state, kTicksPerCall, [](std::size_t) {
+    for (int i = 0; i < kTicksPerCall; ++i) benchmark::DoNotOptimize(busy_work());
+  });
 }
 BENCHMARK(BM_BaselineBusyPlainThreadsInParallel)
     ->Arg(1)
@@ -253,44 +257,26 @@
   const int trees = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<kelmora::SequentialEngine>> engines;
   for (int i = 0; i < trees; ++i) engines.push_back(text_port_engine());
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (auto& engine : engines) {
-      threads.emplace_back([&engine] {
-        for (int i = 0; i < kTextTicksPerCall; ++i) benchmark::DoNotOptimize(engine->tick_once());
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * trees * kTextTicksPerCall,
-                         benchmark::Counter::kIsRate);
+  run_on_threads(state, kTextTicksPerCall, [&engines](std::size_t t) {
+    auto& engine = *engines[t];
+    for (int i = 0; i < kTextTicksPerCall; ++i) benchmark::DoNotOptimize(engine.tick_once());
+  });
 }
 BENCHMARK(BM_TextPortTreesInParallel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same reads on plain threads: per leaf, two lookups in a string-keyed map of
 // values of any kind and a copy of each text.
 void BM_BaselineTextReadsPlainThreadsInParallel(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([] {
-        std::map<std::string, std::any, std::less<>> entries{{"p", kPlainText},
-                                                             {"h", HostText{kHostText}}};
-        for (int i = 0; i < kTextTicksPerCall * kTextLeaves; ++i) {
-          std::string plain = std::any_cast<const std::string&>(entries.find("p")->second);
-          std::string host = std::any_cast<const HostText&>(entries.find("h")->second).text;
-          std::size_t size = plain.size() + host.size();
-          benchmark::DoNotOptimize(size);
-        }
-      });
+  run_on_threads(state, kTextTicksPerCall, [](std::size_t) {
+    std::map<std::string, std::any, std::less<>> entries{{"p", kPlainText},
+                                                         {"h", HostText{kHostText}}};
+    for (int i = 0; i < kTextTicksPerCall * kTextLeaves; ++i) {
+      std::string plain = std::any_cast<const std::string&>(entries.find("p")->second);
+      std::string host = std::any_cast<const HostText&>(entries.find("h")->second).text;
+      std::size_t size = plain.size() + host.size();
+      benchmark::DoNotOptimize(size);
     }
-    for (auto& w : workers) w.join();
-  }
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * threads * kTextTicksPerCall,
-                         benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_BaselineTextReadsPlainThreadsInParallel)
     ->Arg(1)
